The tests of the udev port list leave two promises unchecked. No USB device in them has only a vendor number or only a product number, although the interface says that the nearest USB ancestor with both decides. The list is also read just once, after the devices are in place, although it should hold the ports present now. Please cover both: devices with half an identity, and one manager's list while adapters, nested as the kernel nests them, arrive and one port leaves.

`SerialPortInfo` promises the numbers of the nearest USB ancestor that has both, and `availablePorts()` promises all serial ports present now. The test beds support only part of that. The devices that pass the question on are an interface with no numbers at all and a device whose vendor is `12zz`. Neither leaves out exactly one attribute. The final check builds a temporary `UdevSerialPortManager`, reads the list once and discards it, so a manager that remembered its first answer would still pass.

An absent attribute deserves its own rows, because reading it probably takes a different path from parsing a malformed one. I add an adapter at `1-2` with 7a51 and 0c25. Below it, `1-2.0` has only vendor 1111 and `1-2.1` has only product 2222. I choose values that differ from the parent's on purpose. If a lookup took each number from the nearest device that has it, `1-2.0` would come out as 0x1111 and 0x0c25, and the comparison would fail. Had the child repeated 7a51, such a mixture would look correct.

The expected result for both children is `UsbIdentity{0x7a51, 0x0c25}`. Today no row describes such a device, so that input is simply never asked about. I also add `usb2`, which has a vendor and no USB ancestor above it, and there the answer must be `std::nullopt`. This differs from the existing `pnp` row, which reaches the same answer with a device that is not USB. The new rows go before the `pnp` row, so that the device paths and the generated names keep ascending together. The comparison depends on order, and I do not want it to rest on whether the manager sorts by name or by path. The `pnp` port consequently becomes `ttyUSB7` instead of `ttyUSB4`, which the loop handles because it derives names from the size of `expected`.

For the changing list I keep one manager alive through the whole test. The bed starts with only the console `tty1`, and the list must be empty. Adapter 1 arrives and the list must hold exactly `ttyUSB1`. Adapter 2 arrives and both must be listed. Then the tty of adapter 1 is removed and only `ttyUSB2` may remain. A manager that cached its first result would return an empty list at the second step, whereas the present single call cannot tell the difference.

These adapters deserve a more faithful shape than a tty directly below a numbered device. The kernel puts an interface and a `usb-serial` port between the USB device and the tty, so the search has to climb through a device of another subsystem as well. I put that nesting into a fixture helper that returns the path of the tty, because the removal needs the same path and should not spell it out a second time. The removal itself uses umockdev's own call, which expects the path with `/sys` in front.

`addTty` currently gives every tty the device number 188:0. That is harmless while nothing is removed, but umockdev may clean up by that number, and a removal could then touch another port's entries. I therefore let the caller choose the minor number and keep 0 as the default, so the existing calls behave as before. The adapters use 1 and 2, which keeps them apart from the console as well.

I considered checking the delegate's `serialPortsChanged` and `serialPortLeft` in the same test. Those events arrive on the thread of the event loop, and whether this test program runs a Qt application still has to be checked. Reading the list needs no loop, so the new test stays synchronous, without waits or time limits. It pins down the content of the list and makes no claim about when the news arrives.

@@ -22,9 +22,26 @@
         add(path,
             "E: SUBSYSTEM=usb\nA: idVendor=" + vendor + "\\n\nA: idProduct=" + product + "\\n\n");
     }
-    void addTty(const std::string& parent, const std::string& name) const {
-        add(parent + "/tty/" + name,
-            "E: SUBSYSTEM=tty\nE: DEVNAME=/dev/" + name + "\nA: dev=188:0\\n\n");
+    void addTty(const std::string& parent, const std::string& name, int number = 0) const {
+        add(parent + "/tty/" + name, "E: SUBSYSTEM=tty\nE: DEVNAME=/dev/" + name +
+                                         "\nA: dev=188:" + std::to_string(number) + "\\n\n");
+    }
+    /// A USB adapter as the kernel nests it: device, interface, the driver's port, tty.
+    /// Returns the path of the tty.
+    std::string addAdapter(int number, const std::string& vendor,
+                           const std::string& product) const {
+        const std::string usbPort = "1-" + std::to_string(number);
+        const std::string name = "ttyUSB" + std::to_string(number);
+        const std::string device = "/devices/pci0000:00/usb1/" + usbPort;
+        const std::string interface = device + "/" + usbPort + ":1.0";
+        addUsb(device, vendor, product);
+        add(interface, "E: SUBSYSTEM=usb\nA: bInterfaceNumber=00\n");
+        add(interface + "/" + name, "E: SUBSYSTEM=usb-serial\n");
+        addTty(interface + "/" + name, name, number);
+        return interface + "/" + name + "/tty/" + name;
+    }
+    void remove(const std::string& path) const {
+        umockdev_testbed_remove_device(bed, ("/sys" + path).c_str());
     }
 
     UMockdevTestbed* bed = umockdev_testbed_new();
@@ -40,10 +57,19 @@
     // These pass the question on: an interface without numbers, and no hexadecimal ones.
     add(hub + "/1-1.2", "E: SUBSYSTEM=usb\nA: bInterfaceNumber=00\n");
     addUsb(hub + "/1-1.3", "12zz", "0001");
+    // So does half an identity, which must not be mixed with the other half from above.
+    const std::string adapter = "/devices/pci0000:00/usb1/1-2";
+    addUsb(adapter, "7a51", "0c25");
+    add(adapter + "/1-2.0", "E: SUBSYSTEM=usb\nA: idVendor=1111\\n\n");
+    add(adapter + "/1-2.1", "E: SUBSYSTEM=usb\nA: idProduct=2222\\n\n");
+    add("/devices/pci0000:00/usb2", "E: SUBSYSTEM=usb\nA: idVendor=1111\\n\n");
     add("/devices/pnp0/00:07", "E: SUBSYSTEM=pnp\n");
     const std::pair<std::string, std::optional<UsbIdentity>> rows[] = {
         {hub + "/1-1.0", aquelonUsbIdentity},  {hub + "/1-1.1", UsbIdentity{0x7a51, 0x0c25}},
         {hub + "/1-1.2", aquelonUsbIdentity},  {hub + "/1-1.3", aquelonUsbIdentity},
+        {adapter + "/1-2.0", UsbIdentity{0x7a51, 0x0c25}},
+        {adapter + "/1-2.1", UsbIdentity{0x7a51, 0x0c25}},
+        {"/devices/pci0000:00/usb2", std::nullopt},
         {"/devices/pnp0/00:07", std::nullopt},
     };
     std::vector<SerialPortInfo> expected;
@@ -56,4 +82,19 @@
     EXPECT_EQ(UdevSerialPortManager().availablePorts(), expected);
 }
 
+TEST_F(UdevSerialPortManagerTest, theListFollowsArrivalsAndRemovals) {
+    ASSERT_TRUE(umockdev_in_mock_environment());
+    const SerialPortInfo first{"ttyUSB1", "/dev/ttyUSB1", UsbIdentity{0x7a51, 0x0c24}};
+    const SerialPortInfo second{"ttyUSB2", "/dev/ttyUSB2", UsbIdentity{0x7a51, 0x0c25}};
+    addTty("/devices/virtual", "tty1"); // a console alone is no port
+    UdevSerialPortManager manager;
+    EXPECT_TRUE(manager.availablePorts().empty());
+    const std::string firstTty = addAdapter(1, "7a51", "0c24");
+    EXPECT_EQ(manager.availablePorts(), std::vector{first});
+    addAdapter(2, "7a51", "0c25");
+    EXPECT_EQ(manager.availablePorts(), (std::vector{first, second}));
+    remove(firstTty);
+    EXPECT_EQ(manager.availablePorts(), std::vector{second});
+}
+
 } // namespace
